Giving a rendered JPEG or bitmap as the project input fails with a complaint about text encoding or a control character, because the file is decoded as project text. The same happens to a PNG whose signature was damaged by a line end conversion. The user cannot tell from this that the wrong file was given, or that the picture was damaged in transfer.

The error should name the kind of picture and say what to give instead, or say that the PNG was damaged and must be copied again. It stays a ProjectFileError, now with FileProblem::Other. Inputs that read today must still read.

ReadProjectOrPicture on a stream reads up to eight bytes into head and asks one question of them: is this the PNG signature? If it is, ReadPngProject takes over. Anything else goes through ReadProjectBytes and DecodeProjectBytes as if it were project text. That is right for text, but this system also writes JPEG and bitmap files, and a user who has rendered one may well try to open it again.

For those files the failure describes the wrong thing. A JPEG starts with the bytes FF D8 FF, and 0xFF belongs to neither UTF-8 nor a Shift-JIS character, so DecodeProjectBytes probably reports that the bytes are in neither encoding. A bitmap starts with "BM" and soon has zero bytes, so the report is probably about a NUL byte or again about the encoding. Either statement is true of the bytes, but neither tells the user that a picture was given where only a PNG can carry a project.

The third case is a PNG that went through a line end conversion. The PNG signature contains CR LF, 0x1A and LF precisely so that such damage shows. With CR LF turned into LF, head starts with 89 50 4E 47 0A 1A, so HasPngSignature is false and the picture is handled as text. The 0x1A is a control character that project text cannot hold, so the input fails, but the message speaks of a character in a text and not of a damaged picture.

The eight bytes in head are enough to recognise all of these, so I put the decision right after the PNG test and before ReadProjectBytes. The alternative is to catch the ProjectFileError from decoding and reword it, but that reads the whole input first. A picture above the project size limit would then fail for its size before anyone looked at what it is. Deciding on head also works for a pipe, because nothing has to be read again or rewound.

The tests on head must not turn away anything that reads today. The JPEG test needs three bytes that cannot begin a project. The bitmap test needs "BM" and zero bytes at offsets 6 and 7, where the bitmap header has a reserved field. A bare "BM" would be too weak, since plain text can start with those letters, whereas a text with NUL bytes is refused already. It also requires all eight bytes, so a short input never indexes past the end of head. The damaged PNG heads each contain 0x1A, which is refused in text as well.

For the PNG case I compare against three exact beginnings instead of looking for "\x89PNG" followed somewhere by 0x1A. A file cut off after seven intact signature bytes also contains 0x1A, and calling it converted would be wrong; it keeps its present path. The three beginnings are CR LF reduced to LF, a lone LF expanded while CR LF is kept, and every LF expanded. In the last one the bytes are 89 50 4E 47 0D 0D 0A 1A, which just fits into the eight bytes.

The exception type stays ProjectFileError, because callers already handle that type for such files and a test expects it for a JPEG. I do not use PngReadError for the converted PNG, since that would change which handler sees the input. The problem becomes FileProblem::Other, which the declaration describes as "see the message". With Encoding, a caller that words problems itself would probably go on showing the encoding text. The full message names the file through DisplayFileName, so it stays one line even for a path with control characters, and the reason is passed separately for LoadProjectInput's "FILE: error: REASON" form.

Take a.jpg with the head FF D8 FF E0 00 10 4A 46. Under the present lines it is read to its end and decoded, and the failure concerns its encoding. Under the new lines LoadProjectInput gives "a.jpg: error: a JPEG picture carries no project; give the project file, or a PNG picture that carries its project". An input that starts with "BM" and continues as ordinary text has no zero bytes at offsets 6 and 7, so it still reaches ReadProjectBytes with the same head as before.

A test should pin down the reason and FileProblem::Other for a JPEG, a bitmap and each of the three converted PNG beginnings, both by path and from a stream. It should also check the neighbours that must not match: a two-byte input "BM", a text starting with "BM", and the intact PNG signature cut to seven bytes. The supersample count is set to 0 before anything is read, so it is 0 when one of these errors is thrown, and that deserves a check too.

@@ -1,6 +1,8 @@
 /*
  * Reads a project from a path or from standard input, where the input may be project text or a PNG
- * picture that carries a project. The first eight bytes are read to test for the PNG signature.
+ * picture that carries a project. The first eight bytes are read to test for the PNG signature,
+ * and for the pictures no project can be read from: JPEG, bitmap, and a PNG whose line ends were
+ * converted. Those fail at once with a reason that says what the input is.
  * For text, those bytes become the head passed to ReadProjectBytes, so nothing is read twice.
  * LoadProjectInput turns each failure into a finished message, "FILE: error: REASON" or
  * "FILE:LINE:COLUMN: error: MESSAGE", and returns an empty string on success.
@@ -8,6 +10,8 @@
 #include "source/QVProjectInput.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/QVScan.h"
 #include "engine/QVMain.h"
@@ -16,6 +20,47 @@
 #include "source/QVSourceReader.h"
 
 namespace qv {
+
+namespace {
+
+// How a PNG begins after a transfer in text mode: its signature, 89 "PNG" CR LF 1A LF, holds both
+// line ends so that a conversion shows. A signature that is only cut short matches none of these.
+constexpr std::string_view kConvertedPngHeads[] = {
+    "\x89PNG\n\x1A",      // CR LF became LF
+    "\x89PNG\r\n\x1A\r",  // a lone LF became CR LF, CR LF was kept
+    "\x89PNG\r\r\n\x1A",  // every LF became CR LF
+};
+
+bool IsConvertedPng(std::string_view head) {
+  for (const std::string_view converted : kConvertedPngHeads) {
+    if (head.starts_with(converted)) return true;
+  }
+  return false;
+}
+
+// 0xFF is no part of UTF-8 or of a Shift-JIS character, so no project text begins like this.
+bool IsJpeg(std::string_view head) { return head.starts_with("\xFF\xD8\xFF"); }
+
+// "BM", the file size in four bytes, then a reserved field that is zero. The letters alone could
+// begin a text; the NUL bytes cannot stand in one.
+bool IsBitmap(std::string_view head) {
+  return head.size() >= 8 && head.starts_with("BM") && head[6] == '\0' && head[7] == '\0';
+}
+
+// Why no project can be read from the picture that begins with head, or "" when head begins none
+// of the pictures known here. An intact PNG signature is the caller's to test first.
+std::string UnusablePictureReason(std::string_view head) {
+  if (IsConvertedPng(head)) {
+    return "a PNG picture damaged by a conversion of its line ends; "
+           "copy it again as a binary file";
+  }
+  const std::string kind = IsJpeg(head) ? "JPEG" : IsBitmap(head) ? "bitmap" : "";
+  if (kind.empty()) return "";
+  return "a " + kind + " picture carries no project; " +
+         "give the project file, or a PNG picture that carries its project";
+}
+
+}  // namespace
 
 std::string ReadProjectOrPicture(const std::string& path, int32_t* supersample) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -40,6 +85,11 @@
   // head is cut to the count fread returned: a 3-byte file gives a 3-byte head.
   head.resize(std::fread(head.data(), 1, head.size(), file));
   if (HasPngSignature(head)) return ReadPngProject(file, supersample);  // the project a rendered picture carries
+  // Decided before the rest is read, so that a large picture is not refused for its size instead.
+  if (const std::string reason = UnusablePictureReason(head); !reason.empty()) {
+    // Other, not Encoding: a caller that words problems itself then shows this message.
+    throw ProjectFileError(DisplayFileName(fileName) + ": " + reason, reason, FileProblem::Other);
+  }
   return DecodeProjectBytes(ReadProjectBytes(file, fileName, std::move(head)), fileName);
 }
 
